When a program that an end-to-end test starts through the ServerTest fixture is not there to run, because it was not built or a row of the program table misnames it, the fixture starts it anyway. The test then fails on whatever exit status or output it compares, or even passes if it only expects a failure. We want such a test to fail with a message that gives the program, its path and the reason it cannot run, plus the row's label for a run of the program table. What the run methods return should stay as it is.

The fixture has five places where a program is started: the `run` overload that takes a program name, and `runAgainst`, `runWithDescriptor`, `runLimited` and `runTypingWhen` for rows of the program table. Each of them passes the result of `programPath` straight to a function of the process runner. None of them asks whether there is an executable file at that path, so a missing program is treated like any other run.

The runner forks and execs, so a missing file probably shows up as an exit status such as 127 with little or nothing on standard output. That status arrives in a `ProcessResult`, the same type that carries a genuine failure of the program. A test that compares output then reports a text difference, and a test that only wants a non-zero status could pass without the program ever having run. The cause is known before the fork, so the fixture is the right place to name it.

I put the question into a small file-local function that returns the reason, or an empty string when the file can run. It uses `stat` first, then requires a regular file, then asks `access` for `X_OK`. The regular file test is needed because a directory usually has its execute bits set, so `access` alone would accept it. That matters for a row with an empty `program`, where `programPath` probably yields the bin folder itself. For the other two cases the system's own words from `strerror` are precise enough.

The main choice is between stopping and continuing once the reason is known. Throwing a `std::runtime_error` would end the test at once, but `runLimited` receives `input` as a descriptor that the runner takes over and closes. If I threw before the runner got it, the read end of a pipe would stay open in the test process, and a writer at the other end could block instead of seeing its reader go. Closing the descriptor by hand on that path would duplicate the runner's ownership rule. So I use `ADD_FAILURE`, which is non-fatal, return the path all the same and let the runner proceed. `ASSERT_` macros are no option anyway, since these methods return a `ProcessResult`.

Take a test that calls `run("VTRXuserList", {"-U"}, cliEnvironment())` when the program is absent and its path is `/build/bin/VTRXuserList`. Under the present lines the path goes to `runProgram` and the test sees only the result. Under the new lines the test also records `the test cannot start "VTRXuserList": /build/bin/VTRXuserList: No such file or directory`, and the call still returns what the runner reports. When the file exists and is executable, the reason is empty, nothing is recorded and the same path reaches the runner.

For a table run the program name alone is a weak clue, because several rows can share one program. A second overload takes the `ProgramRun` and puts its label in front: a row labelled `addGroup` whose program is misspelt as `VTRXaddGruop` is reported as `the run "addGroup" of the program table cannot start "VTRXaddGruop"`, followed by the path and the reason. The label also makes up for the fact that `ADD_FAILURE` records the line of the helper and not that of the calling test.

I could have put the check into the process runner instead, but `runProgram` also accepts names looked up in PATH, and a runner that records test failures would suit fewer callers. Some tests hand `programPath` directly to a `TerminalProgram`; those do not go through these methods and keep their behaviour. The arguments, environment, input and timeouts passed on here are untouched. The one difference a caller can notice is that a test which used to pass with a missing program now fails.

A test of this should pin down three things with `EXPECT_NONFATAL_FAILURE`: an unknown program name passed to `run` is reported with its path, a `ProgramRun` with a wrong `program` is reported with its label, and `runLimited` still closes the descriptor it was given in that case. The existing end-to-end tests cover the silent side, since any unwanted report from a program that is present would fail them. It still has to be checked that `programPath` does not already refuse a missing file itself.

@@ -1,6 +1,45 @@
 #include "e2e/program_fixture.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+
 namespace e2e {
+
+namespace {
+
+// Why the file at path cannot be run as a program; "" when it can.
+std::string whyNotRunnable(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0)
+    return std::strerror(errno);
+  if (!S_ISREG(status.st_mode))
+    return "not a regular file";
+  if (access(path.c_str(), X_OK) != 0)
+    return std::strerror(errno);
+  return "";
+}
+
+// The path of program (see programPath). When it cannot be run, the test fails with the reason, on
+// behalf of asker; the path is returned all the same, so that the runner still takes over any
+// descriptor it is given.
+std::string runnablePath(const std::string& program, const std::string& asker) {
+  const std::string path = programPath(program);
+  const std::string why = whyNotRunnable(path);
+  if (!why.empty())
+    ADD_FAILURE() << asker << " cannot start \"" << program << "\": " << path << ": " << why;
+  return path;
+}
+
+// The same for a run of the program table, which the failure names by its label.
+std::string runnablePath(const ProgramRun& programRun) {
+  return runnablePath(programRun.program,
+                      "the run \"" + programRun.label + "\" of the program table");
+}
+
+}  // namespace
 
 Environment ServerTest::cliEnvironment() const {
   return Environment{{"VTRX_TOKEN", token()}, {"VTRX_CAFILE", caFile()}};
@@ -8,7 +47,7 @@
 
 ProcessResult ServerTest::run(const std::string& program, const std::vector<std::string>& arguments,
                               const Environment& environment, const std::string& input) {
-  return runProgram(programPath(program), arguments, environment, input);
+  return runProgram(runnablePath(program, "the test"), arguments, environment, input);
 }
 
 ServerTest::Reach ServerTest::reaching(const ProgramRun& programRun, const std::string& host,
@@ -32,28 +71,27 @@
 ProcessResult ServerTest::runAgainst(const ProgramRun& programRun, const std::string& host,
                                      uint16_t port) {
   const Reach reach = reaching(programRun, host, port);
-  return runProgram(programPath(programRun.program), reach.arguments, reach.environment,
-                    programRun.input);
+  return runProgram(runnablePath(programRun), reach.arguments, reach.environment, programRun.input);
 }
 
 ProcessResult ServerTest::runWithDescriptor(const ProgramRun& programRun, int descriptor,
                                             StandardStart start) {
   const Reach reach = reaching(programRun, "127.0.0.1", port());
-  return runProgramWithDescriptor(descriptor, start, programPath(programRun.program),
-                                  reach.arguments, reach.environment, programRun.input);
+  return runProgramWithDescriptor(descriptor, start, runnablePath(programRun), reach.arguments,
+                                  reach.environment, programRun.input);
 }
 
 ProcessResult ServerTest::runLimited(const ProgramRun& programRun, int input,
                                      size_t addressSpaceLimit, std::chrono::milliseconds timeout) {
   const Reach reach = reaching(programRun, "127.0.0.1", port());
-  return runProgramWithinAddressSpace(addressSpaceLimit, input, programPath(programRun.program),
+  return runProgramWithinAddressSpace(addressSpaceLimit, input, runnablePath(programRun),
                                       reach.arguments, reach.environment, timeout);
 }
 
 ProcessResult ServerTest::runTypingWhen(const ProgramRun& programRun,
                                         const std::function<bool()>& ready) {
   const Reach reach = reaching(programRun, "127.0.0.1", port());
-  return runProgramTypingWhen(programPath(programRun.program), reach.arguments, reach.environment,
+  return runProgramTypingWhen(runnablePath(programRun), reach.arguments, reach.environment,
                               programRun.input, ready);
 }
 
